When two sound recipes of the same cue sheet share a cue id, the sound package build does not say so. The sheet turns the second cue away unnoticed, its WAV is still queued for the package, and any failure that follows is about a zip path rather than the recipes. Building the package should fail with a reason that names the sheet, the id and both cue names, so that whoever edits the recipe table can see which entries clash. Writing to a file should report this as its usual false with an error text, and building in memory should throw std::runtime_error.

The weak point is in Writer, where each recipe is put into its cue sheet with bgm.Add or se.Add. CueSheet::Add returns false and adds nothing when the id is already taken, but both calls drop that result. The next statement then queues the WAV in sounds regardless. After a clash the sheet holds one cue while sounds holds two entries with the same path, because the path is formed from the id.

Take two tracks that both have id 1, named "title" and "field", with "title" added first. At present bgm.Add accepts "title" and returns false for "field", and nobody looks at that false. Both tracks are rendered, and sounds receives "sound/bgm/bgm_001.wav" twice. ZipWriter requires unique paths and treats a duplicate as a failure, so the build most likely still stops. However, its message can only be about a zip entry, since ZipWriter knows nothing of cues, and the reader has to work back from the path to the two recipes.

The right place to notice the clash is where Add refuses the cue, because the sheet, the id and both names are at hand there. I route both calls through a small helper, AddCue, which checks the result and asks CueSheet::Find for the cue that holds the id. For the example, the text becomes: cue sheet BGM: id 1 of "field" is already taken by "title". Dereferencing the result of Find is safe, because a taken id is the one reason for which Add is declared to return false, so the sheet must contain a cue with that id.

Writer returns an engine::ZipWriter and has no error parameter, so a failure inside it needs another way out. Giving it one would mean changing its declaration in the class, which is more than this fix needs. An exception fits, because Build is already documented to throw std::runtime_error when the zip cannot be made. AddCue therefore throws that same type, and a caller of Build meets a kind of failure that it already has to expect.

WriteFile has a different contract: it returns false and puts the reason in _error. If the new exception passed through it, BuildSoundPackage would let it through too, and ContentBuilder.cpp calls that function by testing its boolean result. So WriteFile has to catch the exception, copy what() into _error and return false. I keep the try block around Writer() alone and call writer.WriteFile after it. That way the handler covers the making of the package contents, and whatever the file writing does reaches the caller just as it does now.

I also consider skipping the second WAV when Add returns false, which would avoid the duplicate path. That would be worse than the present state, because the package would build successfully with one sound missing and the game would play the wrong cue for that id. Another option is a separate pass over the recipe tables that looks for repeated ids. It would repeat a check that CueSheet already makes, and the two could drift apart.

An id may still occur once in each sheet. A track with id 1 and an effect with id 1 go into bgm and se, which are separate CueSheet objects, and their WAVs go to different folders, so neither the present code nor the new code objects to them. With ids that are unique within each sheet, AddCue passes on the same cue fields that are passed today, so the sheets and the queued sounds come out the same. On a clash, the exception leaves the loop before the refused cue is rendered, which also saves that work.

The recipes probably come from a fixed table, so a test cannot easily feed a clash into Writer. What a test can pin down is that the real recipes still build: BuildSoundPackage returns true, Build returns bytes that open as a package, and no id occurs twice within a sheet in what Cues returns. The first two matter most here, because they would show at once if the helper refused a cue that it should accept. The wording of the message is best checked by reading it against the example above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "content/SoundRecipes.h"
 #include "content/SoundSynth.h"
@@ -54,6 +55,21 @@
     return effects;
 }
 
+// Adds _cue to _sheet; throws std::runtime_error when another cue of the sheet has the same id.
+// Without the check the sheet would leave the cue out, while its WAV would still be queued under
+// the other cue's path. The zip writer could only complain about that path; here both names are
+// known.
+void AddCue(engine::CueSheet& _sheet, const engine::CueSheet::Cue& _cue) {
+    if (_sheet.Add(_cue)) {
+        return;
+    }
+    // Add refuses a cue only when its id is taken, so Find has a cue to return.
+    const engine::CueSheet::Cue* other = _sheet.Find(_cue.id);
+    throw std::runtime_error("cue sheet " + _sheet.Name() + ": id " + std::to_string(_cue.id) +
+                             " of \"" + _cue.name + "\" is already taken by \"" + other->name +
+                             "\"");
+}
+
 // Effects are levelled by loudness as well as by peak; music by peak only.
 constexpr double kEffectRms = 0.22;
 
@@ -65,7 +81,16 @@
 }  // namespace
 
 bool SoundPackage::WriteFile(const std::filesystem::path& _outPath, std::string& _error) {
-    return Writer().WriteFile(_outPath, _error);
+    // Writer has no error parameter and throws when the recipes clash; callers of WriteFile expect
+    // false and a reason instead.
+    engine::ZipWriter writer;
+    try {
+        writer = Writer();
+    } catch (const std::runtime_error& exception) {
+        _error = exception.what();
+        return false;
+    }
+    return writer.WriteFile(_outPath, _error);
 }
 
 std::vector<SoundPackage::CueInfo> SoundPackage::Cues() {
@@ -109,14 +134,14 @@
         const std::string file = FileName("bgm", track->cueId);
         // The sheet gets the bare file name, while the zip entry adds the folder:
         // "sound/bgm/bgm_001.wav" for track 1.
-        bgm.Add(
-            {track->cueId, track->name, file, engine::CueSheet::Kind::MUSIC, track->volume, true});
+        AddCue(bgm, {track->cueId, track->name, file, engine::CueSheet::Kind::MUSIC, track->volume,
+                     true});
         sounds.emplace_back("sound/bgm/" + file, Wav(SoundRecipes::Render(*track), 0.0));
     }
     for (const auto* effect : SortedEffects()) {
         const std::string file = FileName("se", effect->cueId);
-        se.Add({effect->cueId, effect->name, file, engine::CueSheet::Kind::EFFECT, effect->volume,
-                false});
+        AddCue(se, {effect->cueId, effect->name, file, engine::CueSheet::Kind::EFFECT,
+                    effect->volume, false});
         sounds.emplace_back("sound/se/" + file, Wav(SoundRecipes::Render(*effect), kEffectRms));
     }
     engine::AudioConfig config;
